The host always records the calls a plug-in makes to all six registration entry points. The contract, however, allows a host that lacks some of them, and a plug-in then registers only the rest. A plug-in author cannot see that case with our host today. Let the environment variable KPX_WITHOUT_ENTRIES name entry points the host should do without, by exported name, separated by commas or spaces. A call to a named entry should leave no registration behind, and the plug-in should still load. With the variable unset, everything must be recorded as it is now.

Each of the six recording functions builds a RecordedRegistration, fills in the fields its entry takes, and hands it to kpx::host::RecordRegistration without any condition. Whatever a plug-in registers during its load therefore ends up in that plug-in's list, and nothing in these functions lets a user say that this host should behave as if it did not offer one of the entries.

The contract does foresee such a host. A module's slot for an entry point is null when the host does not export the name, and RunRegistrations skips a row whose slot is empty. A plug-in must cope with that, yet the reference host exports all six names, so the situation never arises with it. An author who wants to know what remains of a plug-in without RegisterInclusion has no way to find out.

The exports cannot be withdrawn at run time, because they are fixed when the executable is linked. What can change is whether a call has an effect. The entry points return void and the modules never read a result, so a call that records nothing looks to the module like one that succeeded. The resulting registration list is the one a host without the entry would have, at least for a module that simply skips an empty slot. A module that did something special on finding a null slot would behave differently, and this option does not imitate that.

I take the setting from the environment because the entry points receive only what the module passes, and their signatures are pinned by the contract. A command-line option would need changes in the program's argument handling and a route for the value to reach these functions. An environment variable is available to every executable that links them, the end-to-end tests included. I call it KPX_WITHOUT_ENTRIES, and its values are the exported names, which plug-in authors already know.

The decision belongs at the point where a finished record is handed over. I considered testing in the Recorded wrapper, before the recording function runs, but the wrapper does not know which entry it serves. It would need a second HostEntry argument beside the one already passed to Entry, and the two could drift apart. The record carries its own entry field, so a small helper, RecordUnlessLeftOut, can read r.entry and either return or forward the record. All six recording functions then go through that one helper. The cost is that the texts of an ignored call are copied and then dropped, which is negligible for a handful of calls per load.

Take the value "RegisterEditPlugin,RegisterInclusion" and a plug-in that calls RegisterInclusion with "tree", "script" and a valid hook. Under the present lines the variable has no influence: a record with kind "tree" and tag "script" goes to RecordRegistration. Under the new lines ListsName first cuts off "RegisterEditPlugin", which ends at position 18 and does not match, then compares the remaining "RegisterInclusion", which does. The helper returns and nothing is recorded. If the same plug-in also calls RegisterValidatePlugin, neither piece equals that name, and the record is forwarded with the same tag, attribute and hook as before.

Names have to match as wholes. A plain substring search over the variable would be shorter, but it would make the result depend on whether one name happens to occur inside another, and a future entry name could introduce such an overlap unnoticed. Comparing complete pieces rules this out. The comparison is byte for byte, because an exported name is looked up that way too. So "registerinclusion" leaves out nothing, unlike tag names, where the host folds ASCII letter case.

Splitting at either a comma or a space keeps the parsing simple and accepts the ways people are likely to write such a list. In "RegisterEditPlugin, RegisterInclusion" the comma and the space after it produce an empty piece between them. An empty piece equals no entry name, so it is passed over without special handling, and so are doubled or trailing separators. An unset variable gives a null pointer from std::getenv, which I test before building a string_view, and a variable set to the empty text ends the loop at once. In both cases every record is forwarded. A misspelled name is passed over silently, and the comment at the top of the file says so.

I read the variable on each call and do not keep it in a static. Registrations happen a few times per load, so speed is no concern, and a process that loads several plug-ins sees the value in force at each load. That matters for a test that sets the variable, loads a module, clears it and loads again. The check itself works on views and allocates nothing, so it adds no new way for a recording to fail. An ignored call returns normally from its recording function, so it counts as a recording that ended and should not make the load report a failure.

A registration with a null hook address is normally kept in the list and described as faulty. When its entry is named in the variable, the record never reaches the list, so there should be nothing to complain about. I consider that right, since a host without the entry would never have been told about the hook.

The matching can be pinned down at compile time. The file already ends with static assertions about the types of the entry points, and ListsName can be constexpr, so a few assertions fit there: a name after a comma and a space is found, a name after a doubled comma is found, a longer name does not count as a shorter one, and a different letter case does not match. An end-to-end test should load a plug-in with RegisterInclusion left out and check that its other registrations remain in order, then load it again with the variable unset and expect the full list.

One thing to check is the Windows build, where some toolchains mark std::getenv as deprecated and may warn about it. The lookup of the name uses EntryName, which the host already declares as the exported name of an entry, so no second table of names is needed. The comment at the top needs a paragraph about the option, since it currently says without qualification that each entry records the call.

@@ -7,6 +7,15 @@
 // being loaded (plugin_host.h). The entries run inside the module's AutoRegister, so they run
 // through the exception barrier as every module export does: an allocation that fails while one
 // records is reported by the load (plugin_host.h), never thrown through the module.
+//
+// The environment variable KPX_WITHOUT_ENTRIES makes this host play one that lacks some of the
+// entry points: it holds their exported names, separated by commas or spaces, for example
+// "RegisterInclusion,RegisterValidatePlugin". The names stay exported, but a call of a named
+// entry records nothing, so the plug-in's registrations are those that it would make in a host
+// without the entry. A text in the list that is not the name of an entry point is passed over.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -27,7 +36,36 @@
   return r;
 }
 
-void KPX_CALL RecordEdit() { kpx::host::RecordRegistration(Entry(HostEntry::kRegisterEditPlugin)); }
+// The environment variable that names the entry points this host does without.
+constexpr const char* kWithoutEntriesVariable = "KPX_WITHOUT_ENTRIES";
+
+// True when `names`, a list separated by commas or spaces, holds `name` as one whole piece.
+// Names match byte for byte, as exported names do. Allocates nothing.
+constexpr bool ListsName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t end = names.find_first_of(", ");
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// True when the user asked for a host without this entry point. The variable is read at each
+// call, so every load goes by the value that holds while it runs.
+bool IsLeftOut(HostEntry entry) {
+  const char* names = std::getenv(kWithoutEntriesVariable);
+  return names != nullptr && ListsName(names, kpx::host::EntryName(entry));
+}
+
+// Hands a complete record to the load, unless its entry point is left out. The module cannot
+// tell the difference: the entries answer nothing.
+void RecordUnlessLeftOut(RecordedRegistration r) {
+  if (IsLeftOut(r.entry)) return;
+  kpx::host::RecordRegistration(std::move(r));
+}
+
+void KPX_CALL RecordEdit() { RecordUnlessLeftOut(Entry(HostEntry::kRegisterEditPlugin)); }
 
 void KPX_CALL RecordValidate(const char* tag_name, const char* attribute_name,
                              TAttributeHook hook) {
@@ -35,15 +73,13 @@
   r.tag = OrEmpty(tag_name);
   r.attribute = OrEmpty(attribute_name);
   r.attribute_hook = hook;
-  kpx::host::RecordRegistration(std::move(r));
+  RecordUnlessLeftOut(std::move(r));
 }
 
-void KPX_CALL RecordTypeEdit() {
-  kpx::host::RecordRegistration(Entry(HostEntry::kRegisterTypeEditPlugin));
-}
+void KPX_CALL RecordTypeEdit() { RecordUnlessLeftOut(Entry(HostEntry::kRegisterTypeEditPlugin)); }
 
 void KPX_CALL RecordTypeValidate() {
-  kpx::host::RecordRegistration(Entry(HostEntry::kRegisterTypeValidatePlugin));
+  RecordUnlessLeftOut(Entry(HostEntry::kRegisterTypeValidatePlugin));
 }
 
 void KPX_CALL RecordInclusion(const char* kind, const char* tag_name, TInclusionHook hook) {
@@ -51,7 +87,7 @@
   r.kind = OrEmpty(kind);
   r.tag = OrEmpty(tag_name);
   r.inclusion_hook = hook;
-  kpx::host::RecordRegistration(std::move(r));
+  RecordUnlessLeftOut(std::move(r));
 }
 
 void KPX_CALL RecordParseAssemble(const char* tag_name, TParseHook parse, TAssembleHook assemble) {
@@ -59,7 +95,7 @@
   r.tag = OrEmpty(tag_name);
   r.parse_hook = parse;
   r.assemble_hook = assemble;
-  kpx::host::RecordRegistration(std::move(r));
+  RecordUnlessLeftOut(std::move(r));
 }
 
 // Marks the load as incomplete for as long as one recording runs: a recording that throws
@@ -111,3 +147,9 @@
 static_assert(std::is_same_v<decltype(&RegisterInclusion), TRegisterInclusion>);
 static_assert(
     std::is_same_v<decltype(&RegisterParseAssemblePlugins), TRegisterParseAssemblePlugins>);
+
+// KPX_WITHOUT_ENTRIES leaves out whole names in their exact spelling, however they are separated.
+static_assert(ListsName("RegisterEditPlugin, RegisterInclusion", "RegisterInclusion"));
+static_assert(ListsName("RegisterInclusion,,RegisterEditPlugin", "RegisterEditPlugin"));
+static_assert(!ListsName("RegisterInclusionHook", "RegisterInclusion"));
+static_assert(!ListsName("registerinclusion", "RegisterInclusion"));
